Reading a recording file fails when its content has already been decompressed, for example with gunzip to look at the bytes, although the exchanges are intact. Reading such a file should work just as it does for the compressed one, with the same 1 GiB content limit.

`readRecording` loads the whole file and passes the bytes straight to `inflateRecording`, whatever they begin with. A file that starts with `kMagic` is a recording without its gzip wrapper, but inflation cannot accept it, so `content` gets nothing useful and the read fails. The replay session, the benchmark and the recording commands call `readRecording`, so today someone who has decompressed a recording has to compress it again before using any of them.

I put the check in `readRecording`, right after the file is loaded. Making `inflateRecording` pass plain bytes through would blur a function whose job is decompression, and the fuzzer and tests call it directly. Going by the file name would be unreliable, whereas the first bytes settle the question: a gzip stream begins with 0x1F 0x8B, and the mark begins with `V`. When the mark is there, the bytes go to `decodeRecording` unchanged, so damaged or unfinished plain content gets that function's own error text. The vector no longer always holds compressed data, so I rename it from `compressed` to `fileBytes`.

The 1 GiB limit has to hold on this path too, because inflation no longer enforces it. A plain file larger than `kMaxContentSize` is refused with "content larger than 1024 MiB", and `out` is reset so that no earlier recording is left in it. A file shorter than `kMagicSize` fails the size comparison before `memcmp` runs, so an empty file still goes to `inflateRecording`.

Take a file whose first bytes are `VELTREC`, followed by the version byte 0x02 and the rest of a valid recording. Under the present lines it goes to `inflateRecording` and is refused, probably for having no gzip stream. Under the new lines it is decoded directly and the read succeeds. A file starting with 0x1F 0x8B takes the same path as now. A test should write the output of `encodeHeader` and `encodeRecord` to a file uncompressed, end mark included, and expect the same records as from the gzip form. It should also cut that plain file short and expect a failure with the earlier records kept.

@@ -4,8 +4,9 @@
  * body whose layout depends on the kind, closed by an End record. Integers are varints, signed
  * ones zigzag-encoded first. RecordingWriter buffers encoded bytes and hands them to a gzip stream
  * in 64 KiB pieces, sync-flushing on request and appending the End mark on close. Reading inflates
- * the whole file, capped at 1 GiB, then decodes it with a bounds-checked Cursor, keeping the
- * records decoded before any fault.
+ * the whole file, or takes it as it is when it was already decompressed, capped at 1 GiB of content
+ * either way, then decodes it with a bounds-checked Cursor, keeping the records decoded before any
+ * fault.
  */
 #include "RecordingFile.h"
 
@@ -529,15 +530,25 @@
         error = "cannot open " + path;
         return false;
     }
-    // The whole file is read into memory before decompression starts.
-    const std::vector<uint8_t> compressed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The whole file is read into memory before decompression or decoding starts.
+    const std::vector<uint8_t> fileBytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) {
         error = "cannot read " + path;
         return false;
     }
+    // Content that was already decompressed starts with the magic, which no gzip
+    // stream does: decode it as it is.
+    if (fileBytes.size() >= kMagicSize && std::memcmp(fileBytes.data(), kMagic, kMagicSize) == 0) {
+        if (fileBytes.size() > kMaxContentSize) {
+            out = Recording{};
+            error = "content larger than " + std::to_string(kMaxContentSize >> 20) + " MiB";
+            return false;
+        }
+        return decodeRecording(fileBytes.data(), fileBytes.size(), out, error);
+    }
     std::vector<uint8_t> content;
     std::string inflateError;
-    const bool inflated = inflateRecording(compressed.data(), compressed.size(), content, inflateError);
+    const bool inflated = inflateRecording(fileBytes.data(), fileBytes.size(), content, inflateError);
     // A stream cut short still yields what came before the cut: decode it, so
     // that the recording of a run that died can be looked at.
     const bool decoded = decodeRecording(content.data(), content.size(), out, error);
